When re-reading the settings fails, the user gets an error box with the system's text and a single OK button. The box does not say which folder is concerned. Once the cause is mended, for example by mounting a drive or correcting a permission, the whole command has to be given again.

The box should also show the data folder and let the user try the reload again from there, as often as needed. OK must stay the answer for Enter, Esc and closing the box, and callers must still never see the settings error. The yes/no question must behave as it does now.

`updateSettings()` calls `::reloadSettings` once inside a `try` block. If a `SettingsIoError` arrives, it passes `e.message()` to `QMessageBox::critical`, titled with `app_.ProductName`. That static call is given no buttons, so Qt shows OK alone, and the function returns whatever the user does. The failure is reported, but the report leads nowhere.

A `SettingsIoError` means that the data folder or the settings file could not be created or opened. The user can often cure that outside the program: a share is not mounted yet, a permission is wrong, or a disk is full. After curing it, the natural wish is to continue from the box that is still on the screen. Today the only way on is to dismiss the box and find the command again. For the history menu item, which probably is the usual way into this method, that means switching a setting back and forth just to get another read.

The box also says too little for the user to act on. The message is the system's own text, so it may be no more than "Permission denied". The settings can live beside the program or in the Documents folder, and the user has no reason to know which one applies. `app_.dataFolder()` already answers that, and this adapter forwards the same call elsewhere, so I can put the folder below the message without new knowledge in this class.

I put the reload in a loop that ends in one of two ways: the reload succeeds, or the user gives any answer other than Retry. The alternative is for `updateSettings()` to report failure and let its caller repeat the call. However, it is a `void` override of the host interface, and the error is deliberately kept from the caller. The loop keeps that contract: the method still returns nothing and still catches `SettingsIoError` itself.

Inside the loop, the handler only copies the message into a local `problem`, and the box opens after the `catch` block has ended. Today the box runs its event loop inside the handler, which works. With repeated attempts I prefer that each exception is finished with before the user is asked anything. It also keeps the `try` block down to the reload and the `return` that follows a success.

The choice of buttons needs care. I keep OK and add Retry beside it, instead of changing to a Retry and Cancel pair, so anyone who dismisses the box as before gets the same outcome. Qt gives both OK and Retry the accept role, so it cannot work out by itself which one Esc should press. I therefore set the default button and the escape button explicitly, both to OK. An accidental Enter then never starts another read.

`askYesNo()` follows the same rule with No as the harmless answer, and it builds its own `QMessageBox` for that. I let both boxes share one small helper that takes the buttons and the safe one among them. For the yes/no question this changes nothing the user can see: Enter already declines because No is the default, and Qt already picks No for Esc because it is the only button with the no role. The conversion of CR to LF stays in `askYesNo()`, since it concerns the texts passed to that method.

Take a reload that fails with "Permission denied" while the data folder is `/mnt/data/radio/`. Under the present lines the box shows "Permission denied" and OK, and the method returns after that single attempt. Under the new lines the box shows the same text with `/mnt/data/radio/` below it, and offers Retry and OK. If the user corrects the permission and presses Retry, `::reloadSettings` runs a second time, succeeds, and the method returns with no further box. If the user presses OK instead, there is exactly one attempt, as today.

If the second attempt fails too, a new box appears with the message of that attempt. I ask for the folder after every failure instead of once before the loop, because a read can move the data from the program's folder to Documents, and a remembered path could then be out of date. `app_.readContext()` is likewise evaluated for each attempt. An empty message needs no special treatment, because the folder still gives the box some content.

The settings reader documents that values read before an error stay in force, so a retry starts from a partly applied state. The same is true when the user gives the reload command again by hand, so the loop adds no new kind of state. One point still has to be checked: at which step `::reloadSettings` clears `HistorySettingChanged`. If that happens before the failing step, the second attempt runs without the mark. I leave the flag alone here, because setting it again might repeat history work that is already done.

A test should make the data folder unusable, call `updateSettings()`, and answer the box from a timer. With OK, with Esc and with closing the box, the method must return after one box and let no exception out. With Retry after the folder has been repaired, it must return without a second box and with the settings applied. With Retry while the folder is still broken, a second box must appear. For `askYesNo()` it is worth pinning down that Enter and Esc give false and that Yes gives true, since that method now goes through the shared helper.

@@ -4,15 +4,45 @@
  * track title and play time go to the player; the mute flags go to the volume part; menu items,
  * buttons and captions go to the main window. The adapter keeps no state besides its reference to
  * the application. Reload errors and yes/no questions appear as message boxes parented to the main
- * window.
+ * window; the box of a failed reload names the data folder and offers another try.
  */
 #include "app/titles_host_adapter.h"
 
+#include <QDir>
 #include <QMessageBox>
 
 #include "app/application.h"
 #include "platform/open_file.h"
 #include "ui/display_texts.h"
+
+namespace {
+
+// Shows a box that offers a choice and returns the button chosen. `safe` is the button that
+// starts nothing: Enter presses it, and so do Esc and closing the box. `details` stands below
+// the text; an empty one is left out.
+int askChoice(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+              const QString& details, QMessageBox::StandardButtons buttons,
+              QMessageBox::StandardButton safe) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    if (!details.isEmpty()) {
+        box.setInformativeText(details);
+    }
+    box.setDefaultButton(safe);
+    // Set explicitly: Qt finds no escape button by itself among several accepting ones.
+    box.setEscapeButton(safe);
+    return box.exec();
+}
+
+// Tells why the settings could not be read again and which folder they are kept in. True when
+// the user wants another try.
+bool askReloadAgain(QWidget* parent, const QString& caption, const QString& problem,
+                    const QString& folder) {
+    return askChoice(parent, QMessageBox::Critical, caption, problem,
+                     QDir::toNativeSeparators(folder), QMessageBox::Retry | QMessageBox::Ok,
+                     QMessageBox::Ok) == QMessageBox::Retry;
+}
+
+}  // namespace
 
 QString ApplicationTitlesHost::dataFolder() const {
     return app_.dataFolder();
@@ -62,12 +92,21 @@
     app_.writeSettings();
 }
 // A failed reload is caught here and shown in a critical box titled with the product name, so the
-// caller never sees the exception.
+// caller never sees the exception. Retry in that box reads the settings again, as often as the
+// user asks for it; any other answer gives up.
 void ApplicationTitlesHost::updateSettings() {
-    try {
-        ::reloadSettings(app_, app_.settings, app_.settingsFileState, app_.readContext());
-    } catch (const SettingsIoError& e) {
-        QMessageBox::critical(&app_.window(), app_.ProductName, e.message());
+    for (;;) {
+        QString problem;
+        try {
+            ::reloadSettings(app_, app_.settings, app_.settingsFileState, app_.readContext());
+            return;
+        } catch (const SettingsIoError& e) {
+            problem = e.message();
+        }
+        // The folder is asked for after every failure: a read can move the data to another one.
+        if (!askReloadAgain(&app_.window(), app_.ProductName, problem, app_.dataFolder())) {
+            return;
+        }
     }
 }
 void ApplicationTitlesHost::disableCopyCommand() {
@@ -98,10 +137,8 @@
     // into "a\nb", not "a\n\nb".
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(QMessageBox::Warning, caption, shown, QMessageBox::Yes | QMessageBox::No,
-                    &app_.window());
-    // With No as the default, pressing Enter declines.
-    box.setDefaultButton(QMessageBox::No);
-    // Only an explicit Yes returns true; No or closing the box gives false.
-    return box.exec() == QMessageBox::Yes;
+    // With No as the safe button, pressing Enter or Esc declines. Only an explicit Yes returns
+    // true; No or closing the box gives false.
+    return askChoice(&app_.window(), QMessageBox::Warning, caption, shown, QString(),
+                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
